The race test for names that appear in the dropped folder while the walk runs only ever puts ordinary files there. That misses two newcomers that a careless move could overwrite without this test noticing: an empty folder where the walk wants to put a folder, and a symbolic link whose target does not exist. Please cover both at the same points of the walk as the files are covered now. Whatever the other process made must still be there, with nothing moved into it. The existing check for files must stay as strict as it is.

The present test lets another process claim f1, f2, f3 and G in D just before a chosen call of the walk. It remembers the names it really got and afterwards expects each to read "file:theirs:" plus the name. The racer always goes through CreateNew, so the newcomer is always a regular file. That is a good check for f1, f2 and f3, because a plain POSIX rename silently replaces one file with another.

For G it is a weak check. G is a folder in the chain, and a plain rename of a folder onto a regular file fails with ENOTDIR anyway. A layer that had lost its no-replace guarantee would still leave the racer's file G alone, and the test would pass for G without proving anything. The dangerous newcomer is an empty folder, because a plain rename may replace an empty directory with another directory. The second gap is a dangling symbolic link. A layer that looks whether a name is taken by following links sees nothing behind such a link, takes the name for free, and the rename then replaces the link.

I want the same sweep for all three kinds rather than two copies of the test body. So the body becomes SweepNewcomers, which takes a Newcomer kind, and three short tests call it. A loop over the kinds inside the one test would also work, but separate tests name the failing kind directly. The file test keeps its name, its "theirs:" content and its expectation, so nothing is loosened there.

The small helper Appear makes the newcomer and returns what a snapshot says of it, or an empty string when the name was taken. Snapshots describe entries as "dir", "file:<content>" or "link:<target>", so the expected text can sit beside the code that creates the entry. The racer must never replace anything itself. CreateNew already guarantees that for files, fs::create_directory returns true only when it made a new directory, and fs::create_symlink reports an error when the name exists. With that, created turns from a list of names into a Snapshot from name to expected text.

Comparing the kind is not enough for the empty folder. Suppose the racer makes G just before the walk moves its own G, when f1, f2 and f3 have already gone up. Today the racer's entry is a file, after.at("G") is "file:theirs:G", and even a plain rename would have left it so. With an empty folder, the expected text is "dir", but a wrongly moved G would read "dir" as well. What gives the replacement away is the file g that comes along with it. I therefore also expect no entry at the name plus "/g": a correct walk gives a count of 0 for "G/g", a replacing one gives 1. For the other names and kinds this check holds trivially, so it needs no condition.

That critical moment is reached, because the failing fake counts each entry that MoveEntries moves as a call of its own, and the plan orders files before folders. There is thus a call right before G moves at which G is the only one of the four names still free. At earlier points f1, f2 or f3 would already block the move, which is fine but proves less.

A racer that quietly fails to create anything would make the whole sweep empty. Before call 1 the dropped folder holds only the chain, so all four names are free, and I expect created to hold 4 entries there. Later calls may find fewer names free, down to none once every entry has moved up, so I set no count for them.

ExpectSafeAndTruthful stays in use for the new kinds. Misplaced is documented in terms of files, so extra folders and links in D should probably not disturb it, just as the racer's own files do not. The engine promises never to replace an existing entry, so I expect the new cases to hold without any change to it. The link target is the relative name "nowhere", which nothing in the tree bears.

@@ -45,6 +45,26 @@
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     return written;
+}
+
+// What a racer puts under a name the walk is about to use. A plain rename may
+// replace an empty folder with a folder, and a lookup that follows a dangling
+// link finds its name free.
+enum class Newcomer { kFile, kEmptyFolder, kDanglingLink };
+
+// What a snapshot says of the newcomer made, or "" when the name was taken.
+std::string Appear(Newcomer kind, const std::string& path, const std::string& name) {
+    std::error_code error;
+    switch (kind) {
+        case Newcomer::kFile:
+            return CreateNew(path, "theirs:" + name) ? "file:theirs:" + name : "";
+        case Newcomer::kEmptyFolder:
+            return fs::create_directory(path, error) ? "dir" : "";
+        case Newcomer::kDanglingLink:
+            fs::create_symlink("nowhere", path, error);
+            return error ? "" : "link:nowhere";
+    }
+    return "";
 }
 
 // One dropped folder D holding the chain A/M/B, an outside folder that a
@@ -133,22 +153,40 @@
     }
 }
 
-TEST(RaceTest, NamesThatAppearInTheDroppedFolderAreNeverReplaced) {
-    SweepCalls([](RaceRun& run, int at) {
-        std::vector<std::string> created;
+// Lets newcomers take every name still free that the walk moves an entry to.
+void SweepNewcomers(Newcomer kind) {
+    SweepCalls([kind](RaceRun& run, int at) {
+        Snapshot created;
         run.RunWithActionAt(at, [&] {
             for (const char* name : {"f1", "f2", "f3", "G"}) {
-                if (CreateNew(run.tree().Path("D/") + name, std::string("theirs:") + name)) {
-                    created.push_back(name);
+                const std::string seen = Appear(kind, run.tree().Path("D/") + name, name);
+                if (!seen.empty()) {
+                    created[name] = seen;
                 }
             }
         });
         run.ExpectSafeAndTruthful(kPlacement);
         const Snapshot after = run.tree().Take("D");
-        for (const auto& name : created) {
-            EXPECT_EQ(after.at(name), "file:theirs:" + name);
+        // Before the first call every name is free.
+        EXPECT_TRUE(at > 1 || created.size() == 4u) << created.size();
+        for (const auto& [name, seen] : created) {
+            EXPECT_EQ(after.at(name), seen) << name;
+            // The walk's G in place of an empty folder would bring its g along.
+            EXPECT_EQ(after.count(name + "/g"), 0u) << name;
         }
     });
+}
+
+TEST(RaceTest, NamesThatAppearInTheDroppedFolderAreNeverReplaced) {
+    SweepNewcomers(Newcomer::kFile);
+}
+
+TEST(RaceTest, EmptyFoldersThatAppearAreNeverReplaced) {
+    SweepNewcomers(Newcomer::kEmptyFolder);
+}
+
+TEST(RaceTest, DanglingLinksThatAppearAreNeverReplaced) {
+    SweepNewcomers(Newcomer::kDanglingLink);
 }
 
 TEST(RaceTest, AFolderSwappedForALinkNeverLeadsOutside) {
